Installing an msi package always runs msiexec.exe with "/i" and the package path, so a host application cannot ask for a passive installation or suppress the restart. Let a host set a dynamic property named "msiArguments" on its DownloadManager, a string list whose non-empty entries follow the package path. Without the property, the msi command line must stay as it is now.

In runInstaller, the msi branch looks up msiexec.exe along PATH and starts it detached with a fixed list of two arguments, "/i" and the native path. The Windows Installer understands further options, such as "/passive" or "/norestart", but a host has no way to pass them through this call. A host that wants them has to start msiexec.exe itself and so repeat the lookup that this branch already does.

The obvious interface would be a second parameter or a setter, but DownloadManager is an exported class whose slots are also called by name, and its header should stay as it is for this. A dynamic property fits, because DownloadManager is a QObject and runInstaller is a non-static member, so the value belongs to one manager and needs no new declaration. An environment variable would also avoid the header, but it would apply to the whole process and need a rule for splitting text into arguments. A string list avoids that question, because each entry is one argument.

The list is built by a small helper in the unnamed namespace, which starts with "/i" and the path and then appends the host's entries. For C:\dl\setup.msi, the present code passes "/i" and C:\dl\setup.msi, whatever the host wants. With the property set to "/passive" and "/norestart", the new code passes "/i", C:\dl\setup.msi, "/passive" and "/norestart", in that order. With no property, toStringList() on the invalid QVariant gives an empty list, and the arguments are the same two as today. The existing calls on a temporary DownloadManager set no property, so they keep their command line.

Two kinds of value need care. An empty entry would reach msiexec.exe as an empty argument, which is never useful, so the helper skips it. A plain QString converts to a list with one entry, so "/passive" alone works, but "/passive /norestart" in one string stays a single argument; the comment therefore asks for one argument per entry. I do not check the entries against known options, since the host knows its package better than this code does. Entries that contain spaces are quoted by QProcess, and whether msiexec.exe accepts that quoting for a property assignment still has to be checked on Windows. The exe branch keeps passing only the path to startInstaller, because these options mean nothing to an arbitrary program.

A test can put a stand-in msiexec.exe on PATH that records its arguments, then compare the record with no property, with two entries, and with an empty entry between two others. It should not check the result of setProperty(), because that returns false for a dynamic property even though the value is stored. The code also needs the QVariant header, since property() returns a QVariant by value and I would rather not rely on another header to include it.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace zk {
 
@@ -59,6 +60,26 @@
 // need the type.
 [[maybe_unused]] const bool registered = registerTypes();
 
+// The dynamic property by which a host gives msiexec.exe more arguments, for example
+// manager.setProperty("msiArguments", QStringList{"/passive", "/norestart"}). Each entry is one
+// argument; nothing is split at blanks.
+constexpr char msiArgumentsProperty[] = "msiArguments";
+
+// The arguments with which msiexec.exe installs the package at path: the two that are always
+// needed, then those of the host in their order. Without the property there are just the two.
+QStringList msiArguments(const QObject& manager, const QString& path)
+{
+    QStringList arguments{QStringLiteral("/i"), path};
+    const QStringList hostArguments = manager.property(msiArgumentsProperty).toStringList();
+    for (const QString& argument : hostArguments) {
+        // An empty entry would still reach msiexec.exe as an argument of its own.
+        if (!argument.isEmpty()) {
+            arguments.append(argument);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(QObject* parent)
@@ -230,10 +251,10 @@
     if (path.endsWith(QLatin1String("exe"), Qt::CaseInsensitive)) {
         startInstaller(path);
     } else if (path.endsWith(QLatin1String("msi"), Qt::CaseInsensitive)) {
-        // msiexec.exe is looked up along PATH.
+        // msiexec.exe is looked up along PATH. The host may have set more arguments for it.
         const SearchPath searchPath{qEnvironmentVariable("PATH")};
         QProcess::startDetached(FileUtils::nativePath(QStringLiteral("msiexec.exe"), searchPath),
-                                {QStringLiteral("/i"), path});
+                                msiArguments(*this, path));
     } else {
         // Any other suffix throws.
         throw ExceptionQt(QStringLiteral("execl() failed"));
